When the preset fuzz run stops on a broken check, it traps without a word, so a developer has to map a crash address back to a condition to learn which promise failed. A failed check should state on stderr, in plain English, what went wrong. An accepted preset that leaves a bad value should also have the affected parameter named. What is checked must stay the same.

Today `exige` takes a single bool and calls `__builtin_trap()` when it is false. The checks behind it mean very different things: the scratch file could not be written, a refused preset changed something, or an accepted preset broke a range, a switch, the name or the undo history. All of them end in the same silent trap. The range check is the worst case, because it sits in a loop over the parameters. Even with the line known, the developer still has to find out which parameter was bad.

I give `exige` a second argument, a short sentence saying which rule is broken, and an optional third one with a parameter ID. It prints one line to stderr and then traps exactly as before, so the fuzzer should still treat the failure as a crash. A macro that prints the condition's source text would leave the calls alone, but `!p.historial.canUndo()` appears both after a refusal and after an undo, and the text would be identical for two different faults. Making the sentence a required argument also means that a check added later cannot stay silent.

Take an input that is accepted and leaves `umbral` as NaN. At present `std::isfinite (v)` is false and the process traps with no text. With the new lines it first prints `preset_fuzz: accepted, but a value is not finite or out of range: umbral`. Take also a refused input that leaves an undo step behind. At present this is the same bare trap, while the new output is `preset_fuzz: refused, but there is something to undo`. There the parameter argument is empty, so the separator is left out and the line ends after the sentence.

The passing path runs for every input, so it must stay cheap. The sentences are string literals, and nothing is formatted until a condition is false. The range check does fetch `getParameterID()` for each parameter even when it passes, but the loop already makes that call once to look up the value, so I expect the extra cost to be small. I leave the offending value out of the message, because building that text beforehand would cost work on every passing check. The message is written before the trap and ends in a newline. I add `<cstdio>` for `std::fprintf` and `stderr` instead of relying on another header to bring it in.

The conditions and their order do not change, so an input that passes now passes afterwards, and one that traps now still traps at the same check. No separate test seems worthwhile for a helper that ends the process. Temporarily inverting one condition is enough to confirm the wording, and the range check is the best one to try because it exercises the parameter suffix as well. The sentences begin with "accepted" or "refused" where the outcome of the load matters, so the first word already tells the developer which half of the contract to look at.

@@ -1,6 +1,7 @@
 #include "processor/vorkel_processor.h"
 
 #include <cstdint>
+#include <cstdio>
 
 // Feeds arbitrary bytes to the processor as a user preset file. One instance lives through the whole run, with
 // BYPASS and DELTA on, so each input lands on whatever the previous ones left.
@@ -15,10 +16,13 @@
 
 Entorno* entorno = nullptr;
 
-void exige (bool condicion)
+// When the condition fails: says on stderr what went wrong, and with which parameter if one is given, then traps.
+void exige (bool condicion, const char* fallo, const juce::String& parametro = {})
 {
-    if (!condicion)
-        __builtin_trap();
+    if (condicion)
+        return;
+    std::fprintf (stderr, "preset_fuzz: %s%s%s\n", fallo, parametro.isEmpty() ? "" : ": ", parametro.toRawUTF8());
+    __builtin_trap();
 }
 
 std::vector<float> valores (const VorkelAudioProcessor& p)
@@ -51,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& p = entorno->p;
-    exige (entorno->archivo.replaceWithData (data, size));
+    exige (entorno->archivo.replaceWithData (data, size), "the scratch preset file could not be written");
     p.estado.copyState();
     p.historial.clearUndoHistory();
     p.estado.state.setProperty ("presetName", "antes", nullptr);
@@ -60,9 +64,9 @@
     if (!p.cargaPreset (entorno->archivo))
     {
         // Refused: nothing at all changed.
-        exige (valores (p) == antes);
-        exige (p.nombrePreset() == "antes");
-        exige (!p.historial.canUndo());
+        exige (valores (p) == antes, "refused, but the values changed");
+        exige (p.nombrePreset() == "antes", "refused, but the preset name changed");
+        exige (!p.historial.canUndo(), "refused, but there is something to undo");
         return 0;
     }
 
@@ -72,18 +76,20 @@
         const auto* r = dynamic_cast<juce::RangedAudioParameter*> (q);
         const float v = p.estado.getRawParameterValue (r->getParameterID())->load();
         const auto& rango = r->getNormalisableRange();
-        exige (std::isfinite (v) && v >= rango.start && v <= rango.end);
+        exige (std::isfinite (v) && v >= rango.start && v <= rango.end,
+               "accepted, but a value is not finite or out of range", r->getParameterID());
     }
-    exige (p.estado.getRawParameterValue (pid::bypass)->load() == 1.0f);
-    exige (p.estado.getRawParameterValue (pid::delta)->load() == 1.0f);
-    exige (p.nombrePreset() == entorno->archivo.getFileNameWithoutExtension());
+    exige (p.estado.getRawParameterValue (pid::bypass)->load() == 1.0f, "accepted, but BYPASS changed");
+    exige (p.estado.getRawParameterValue (pid::delta)->load() == 1.0f, "accepted, but DELTA changed");
+    exige (p.nombrePreset() == entorno->archivo.getFileNameWithoutExtension(),
+           "accepted, but the preset name is not the file's");
     if (p.historial.canUndo())
     {
-        exige (p.historial.undo());
-        exige (cerca (valores (p), antes));
-        exige (!p.historial.canUndo());
+        exige (p.historial.undo(), "accepted, but the undo failed");
+        exige (cerca (valores (p), antes), "accepted, but one undo does not bring the old values back");
+        exige (!p.historial.canUndo(), "accepted, but the load took more than one undo step");
     }
-    else
-        exige (cerca (valores (p), antes)); // nothing to undo: the preset held the values already
+    else // nothing to undo: the preset held the values already
+        exige (cerca (valores (p), antes), "accepted with nothing to undo, but the values changed");
     return 0;
 }
